The sentence about an agent sometimes names the wrong thing. An agent running `osascript -l JavaScript tidy.js` reads "Runs JavaScript", `bash -euo pipefail backup.sh` reads "Runs pipefail", and `env LANG=C sync` reads "Runs LANG=C". The sentence should name the script or program that is really started. Please step over the variables given to env and the separate values of these options: -o for the shells (also joined, and -O for bash), -W and -X for Python, -C, -I and -r for Ruby, -I for Perl, -r, --require and --import for node, -l and -s for osascript, -d for PHP, -D and -i for automator, -P and -u for env. Other command lines keep their names.

The name in an agent's sentence comes from `commandName`. When the first word of the command is a known interpreter, the function walks through the arguments and names the first one that is not empty and does not start with a dash. That rule is right for `["/bin/sh", "/a/backup.sh"]`. It fails as soon as an option has its value in the next argument, because the value looks exactly like a file.

The cause is that `runsItsArgument` answers only yes or no. It compares the last path component with 14 names and says nothing about how each of those programs reads its command line. The loop therefore treats an option such as `-l` as complete in itself and moves on to the word after it. Nothing in the loop can tell that this word belongs to the option.

Take `["/usr/bin/osascript", "-l", "JavaScript", "/a/tidy.js"]`. Today `-l` is skipped because of its dash. `JavaScript` is then neither empty nor an option, and it is no interpreter either, so `programName` gets it and the sentence says that the agent runs JavaScript. With the new lines, `-l` is recognised as an option with a value for `osascript`, `JavaScript` is skipped together with it, and the name becomes `tidy.js`.

The second kind of failure concerns `env`, which accepts variables before the program. For `["/usr/bin/env", "LANG=C", "python3", "run.py"]` the present loop stops at `LANG=C` and names that. A path variable is worse: `PATH=/opt/bin:/usr/bin` goes through `programName`, which gives the file name of a path, so the user probably reads that the agent runs `bin`. With variables skipped, the loop reaches `python3` and the existing recursion goes on to name `run.py`.

I considered one flat list of options with values, shared by every interpreter, since the script options `-c`, `-e` and `-lc` are already handled that way. It does not work here, because the same letter means different things. `-i` takes an input for `automator`, while for `env` it is a plain switch. With a shared list, `env -i sync` would lose `sync` and be named `env`. The options have to belong to the program.

So I turn the list of names into a table of `Interpreter` entries with the same 14 names in the same order. Each entry carries its options with values and two flags. `interpreterAt` replaces the yes-or-no function and returns the entry or `nullptr`, which serves as the same test as before. The comparison still uses the last path component, so `python3.11` remains unknown and is named as an ordinary program.

Another way would be to guess from the argument, for example by accepting only words that contain a slash or a known extension. I reject that because `python3 run.py` and `env sync` are legitimate commands without a slash, and the second has no extension either. A guess would exchange one wrong name for another, while the options of these programs are documented and few.

Shells need one more rule, because they let several options share an argument. `bash -euo pipefail /a/backup.sh` is a common opening, and there the `o` at the end of `-euo` takes `pipefail` as its value. An exact comparison with `-o` would miss it. For entries with `joinsOptions`, `isValueOption` therefore also accepts an argument that has the same sign and ends with the option's letter. Long options are excluded by the test for `--`.

I do not allow joined options for the other interpreters. Ruby accepts a library directly after the letter, as in `-rtracer`, and that argument happens to end with `r`. The joined rule would take it for an option whose value is still to come and would swallow the script that follows. With an exact comparison, `-rtracer` is simply an option with a dash, and the next argument is named as it is today.

The order of the tests in the loop matters. The test for script options stays first and unchanged, so `-c`, `-e` and `-lc` followed by another argument still give "a script", or "an empty script" for an empty text. The new tests come after it. As a result `bash -o pipefail -c "echo"`, which is named `pipefail` today, now steps over the value, reaches `-c` and becomes "a script".

Empty strings need care, because the option array has four places and the unused ones are empty views. An empty argument would be equal to such a place, and the loop would then skip the word after it as well. `isValueOption` therefore rejects an empty argument at the start. An empty argument is passed over alone, just as the present condition does it. The joined rule also checks that the option is not empty before it reads its first and last characters.

A command line can also end too early. For `["bash", "-euo"]` the extra increment moves the index past the end, the loop condition stops it, and the function falls through to the name of the interpreter, `bash`. The same happens with `["env", "LANG=C"]`, which starts no program and is now named `env`. Both results follow the existing rule that the interpreter is named where no argument qualifies.

The rule for variables applies to `env` alone. A script whose file name contains an equals sign is unusual but valid, so `python3 a=b.py` must still be named `a=b.py`. For `env`, each word with an equals sign before the program is a variable, which is what the program itself does. The recursion starts again with the entry of the program it finds, so `env LANG=C bash -euo pipefail /a/backup.sh` applies the rules of each program to its own arguments.

Tests should pin the sentences for `osascript -l JavaScript`, `bash -euo pipefail`, `bash -o pipefail -c` and `env` with one and with two variables, and also the nested case of `env` before a shell. Counterexamples are as important: `ruby -rtracer run.rb`, `env -i sync`, `python3 a=b.py`, an empty argument before a script, and an option at the very end without its value. A plain interpreter with a script should keep its present name, since the sentence of an agent written by a form has to agree with the form's own summary.

@@ -1,6 +1,7 @@
 /*
  * Turns an agent's dictionary into one sentence. The command line is built from Program and
- * ProgramArguments and is named by what it runs. It is joined with the start conditions read from
+ * ProgramArguments and is named by what it runs, not by the value of an option or by a variable
+ * that an interpreter takes first. The name is joined with the start conditions read from
  * the calendar, the interval, load, mount, watched paths, queue folders, on-demand services and
  * KeepAlive. KeepAlive is read first, because waiting for demand decides which start conditions
  * are listed, and its ending closes the sentence. Keys of the wrong type count as missing through
@@ -45,30 +46,79 @@
     return words;
 }
 
-/// Programs that run the file or the text that follows them.
-bool runsItsArgument(std::string_view path) {
+/// A program that runs the file or the text that follows it.
+struct Interpreter {
+    std::string_view name;
+    /// The options whose value is the next argument; unused places are empty.
+    std::array<std::string_view, 4> valueOptions = {};
+    /// One argument may hold several options, and the last one takes the value: "-euo pipefail".
+    bool joinsOptions = false;
+    /// Variables such as "LANG=C" may come before what it runs.
+    bool takesVariables = false;
+};
+
+// The options belong to each program, because a letter differs in meaning: "-i" takes an input for
+// automator and nothing for env.
+constexpr std::array<Interpreter, 14> interpreters = {
+    {{.name = "sh", .valueOptions = {"-o", "+o"}, .joinsOptions = true},
+     {.name = "bash", .valueOptions = {"-o", "+o", "-O", "+O"}, .joinsOptions = true},
+     {.name = "zsh", .valueOptions = {"-o", "+o"}, .joinsOptions = true},
+     {.name = "dash", .valueOptions = {"-o", "+o"}, .joinsOptions = true},
+     {.name = "ksh", .valueOptions = {"-o", "+o"}, .joinsOptions = true},
+     {.name = "python", .valueOptions = {"-W", "-X"}},
+     {.name = "python3", .valueOptions = {"-W", "-X"}},
+     {.name = "ruby", .valueOptions = {"-C", "-I", "-r"}},
+     {.name = "perl", .valueOptions = {"-I"}},
+     {.name = "node", .valueOptions = {"-r", "--require", "--import"}},
+     {.name = "osascript", .valueOptions = {"-l", "-s"}},
+     {.name = "php", .valueOptions = {"-d"}},
+     {.name = "automator", .valueOptions = {"-D", "-i"}},
+     {.name = "env", .valueOptions = {"-P", "-u"}, .takesVariables = true}}};
+
+/// The interpreter at a path, or nullptr for any other program.
+const Interpreter* interpreterAt(std::string_view path) {
     // Only the last path component is compared, so "/usr/bin/python3" and "python3" both match,
     // while "python3.11" does not.
-    constexpr std::array<std::string_view, 14> names = {
-        "sh",   "bash", "zsh",  "dash",      "ksh", "python",    "python3",
-        "ruby", "perl", "node", "osascript", "php", "automator", "env"};
-    return std::ranges::find(names, afterLast(path, "/")) != names.end();
+    const auto found = std::ranges::find(interpreters, afterLast(path, "/"), &Interpreter::name);
+    return found != interpreters.end() ? &*found : nullptr;
+}
+
+/// Whether an argument is an option whose value is the argument after it.
+bool isValueOption(const Interpreter& interpreter, std::string_view argument) {
+    // An empty argument would equal the unused places of the table.
+    if (argument.empty())
+        return false;
+    return std::ranges::any_of(interpreter.valueOptions, [&](std::string_view option) {
+        if (argument == option)
+            return true;
+        return interpreter.joinsOptions && !option.empty() && !argument.starts_with("--") &&
+               argument.front() == option.front() && argument.ends_with(option.back());
+    });
 }
 
 /// The words of a command line; an interpreter is named by what it runs.
 std::string commandName(const Words& command) {
     // Example: ["/bin/sh", "-c", "echo"] gives "a script". ["/usr/bin/env", "python3", "run.py"]
     // finds "python3", which runs its argument, so it recurses on ["python3", "run.py"] and names
-    // run.py. Options such as "-x" are skipped, and a trailing "-c" is skipped too. Where no
-    // argument qualifies, the interpreter itself is named. The command must not be empty.
-    if (!runsItsArgument(command.front()))
+    // run.py. Options such as "-x" are skipped, and a trailing "-c" is skipped too. An option that
+    // takes a value is skipped together with it, so ["bash", "-euo", "pipefail", "/a/b.sh"] names
+    // b.sh, and so are the variables of ["env", "LANG=C", "sync"]. Where no argument qualifies,
+    // the interpreter itself is named. The command must not be empty.
+    const Interpreter* interpreter = interpreterAt(command.front());
+    if (!interpreter)
         return programName(command.front());
     for (std::size_t i = 1; i < command.size(); ++i) {
         const auto& argument = command[i];
         if ((argument == "-c" || argument == "-e" || argument == "-lc") && i + 1 < command.size())
             return command[i + 1].empty() ? "an empty script" : "a script";
+        if (isValueOption(*interpreter, argument)) {
+            ++i; // the value is not what runs
+            continue;
+        }
+        if (interpreter->takesVariables && argument.find('=') != std::string::npos)
+            continue;
         if (!argument.empty() && !argument.starts_with('-'))
-            return runsItsArgument(argument)
+            return interpreterAt(argument)
                        ? commandName({command.begin() + static_cast<long>(i), command.end()})
                        : programName(argument);
     }
@@ -214,6 +264,8 @@
 // Example: RunAtLoad true with KeepAlive true sets runsAtLoad twice, but "when the agent is
 // loaded, such as at login" appears once, followed by ", and keeps it running.". Without
 // conditions, an agent waiting for demand and one that nothing starts get different sentences.
+// ["/usr/bin/osascript", "-l", "JavaScript", "/a/tidy.js"] with RunAtLoad true alone gives "Runs
+// tidy.js when the agent is loaded, such as at login.".
 std::string agentSentence(const Dictionary& agent, const TextStyle& style) {
     const Words command = commandLine(agent);
     if (command.empty())
